The GPU tests say little about energy and power limits when several GPUs are sampled together. The multi-GPU cases check readings, legends and which GPU is the primary, but not that each GPU counts its own energy. A mix-up between GPUs could therefore go unnoticed.

Cover GPUs that are awake, lost, asleep or read through a fallback, and check that the energy line follows the g key and appears after Stop. Also pin down the watts an energy counter gives over a known clock, the limit used when a driver offers several files, and the change from integrated readings to a counter.

The discovery case is where the need shows best. After the first tick it checks that the counter GPU holds one positive reading, that `gpu(2).last_w` is 12 and that GPU 3 holds no readings. These are checks on readings only. Each `GpuState` also carries its own `EnergyMeter` and its own `limit_w`, and nothing in these lines looks at either.

Energy is the value most exposed to a mistake between GPUs. A wrong `last_w` is replaced at the next tick, whereas a reading credited to the wrong meter stays in the total until sampling begins again. So I want every multi-GPU situation this fixture already builds to state what the meters hold, and a few new cases for situations it does not build yet.

Take the GPU at index 2 in the discovery case, which reads 11 W and then 12 W one second apart. The present checks see 12.0 in `last_w` and would pass even if its meter held nothing. With the new check the meter must cover about one second at an average of 11.5 W, which is the trapezoid between the two readings. If the primary's 30 W went into that meter, the average would be wrong and the test would fail.

I put two checking helpers in the fixture. `expect_energy` takes a GPU, an average and a time, and also requires the total to equal the average times the meter's own seconds. `expect_primary` checks the primary's index and looks for that GPU's energy line in `g_energy_label`. It searches instead of comparing the whole text, because the label may add a prefix of its own and these cases are not about that.

The time gets a tolerance of 0.1 s, while the average is held to 1e-6. The sampler's readings come at made-up times one period apart, so the seconds are predictable, but I do not want to depend on how the test sampler steps between ticks. Two readings average to their midpoint whatever the spacing, and a steady draw averages to itself, so the strict tolerance on the average is safe. For counters I check joules directly, since their average would depend on the exact interval.

A lost GPU and a waking one are the two edges in the same discovery case. When the GPU at index 2 stops answering, its meter has to keep 11.5 W over one second, because no reading arrived. The card that has just woken has a single reading of 7 W, which spans no time, so its seconds, average and total are all 0. For the sleeping NVIDIA GPU I only require that nothing was counted while it was not asked.

The g key deserves a case with three different GPUs: a power file with a 220 W cap, an energy counter with a 95 W limit, and a power file without a limit. Two GPUs cannot distinguish "next" from "the other one", whereas three show the order and the return to the first. At each press the console must print the new GPU's source line and the window must show that GPU's energy line. The word "limit" may appear only for the two GPUs that have one.

In that case the counter goes from 1000 J to 1036 J, so its total must be 36 J, while the capped card averages 30 W and the third 12 W. The three values differ, so an exchange of meters cannot pass by accident. I keep the real pause of 100 ms before rewriting the counter, because the source created by discovery probably times its differences with the real monotonic clock, and an instant rewrite could look like an impossible draw.

Switching the view must not pause anything. A second case presses g after one tick and samples again, and both GPUs must then cover two seconds at 30 W and 50 W. It then asks for Stop and looks for the shown GPU's energy line in the console text, and after Refresh both meters must begin at zero. A third case runs two counters side by side and resets one. The reset GPU keeps 36 J while the other goes from 18 J to 36 J, and one tick later both stand at 54 J.

The nvidia-smi cases only need a few more checks. Readings of 50 and 51 W average 50.5 W, and 30.5 and 31.5 W average 31 W, so one run that answers both lines has to feed two meters. When the fallback takes over, the first GPU goes from 50 W to 48 W and its meter should average 49 W across the change. That matters because the GPU is still the same one although a different source reads it.

The counter arithmetic can be tested without sleeping, because `hwmon_source` accepts a clock and the limit test already has one that it steps by hand. I reuse `g_limit_clock_s` and change its comment, as more than one source will use it. With a counter at 1045 J at 101 s and 1105 J at 103 s, the reading has to be 60 J over 2 s, that is 30 W. A check that a reading is merely positive would also accept 60 W, the result of forgetting to divide by the interval.

The same table covers a counter that steps back and one that jumps by 2^40 microjoules. `Outcome::refused` is documented for exactly these intervals, and the refused value becomes the new starting point. The row after each refusal is therefore as important as the refusal itself: 25 J in the next second must read 25 W, and 15 J after the jump must read 15 W. I also check `energy_joules` at every step, since the meter depends on it even when the watts are refused.

For limits, the present table writes one readable file per directory, so it cannot show what happens when a driver offers several. A card with both `energy1_input` and `energy2_input` should read the first and take its limit from `power1_max`, giving 150 W and not the 160 W of `power2_max`. Similarly, `power1_average` at 40 W has to win over `power1_input` at 55 W, and a plain power file must report no counter. Three more rows cover the `energy1_input` channel on its own, including a shutdown threshold and an unreadable limit.

The last gap is in the meter itself: readings first, then a counter. Readings of 100 W and 50 W two seconds apart give 150 J. The first count of 7000 J must add nothing, the next at 7060 J brings the total to 210 J, and a later reading of 500 W must leave it there. I considered going through the sampler for this, but a source that gains a counter halfway would need a fake, whereas the meter's own functions express the rule directly. Calling `start` again has to clear the total, the seconds and the average.

@@ -67,6 +67,25 @@
     std::string sample() { return s_->sample(); }
     const GpuState& gpu(std::size_t i) const { return s_->gpu(i); }
     std::size_t gpu_count() const { return s_->sampler().gpus().size(); }
+    // A GPU's energy line, from what the sampler holds for it.
+    std::string energy_of(std::size_t i) const { return energy_line(gpu(i).energy, gpu(i).limit_w); }
+    // GPU i's own meter: the time it covers and the average over it. The
+    // average of two readings, or of a steady draw, is exact whatever the time.
+    void expect_energy(std::size_t i, double average_w, double seconds) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        const EnergyMeter& energy = gpu(i).energy;
+        EXPECT_NEAR(energy.seconds(), seconds, 0.1);
+        EXPECT_NEAR(energy.average_watts(), average_w, 1e-6);
+        EXPECT_NEAR(energy.total_joules(), average_w * energy.seconds(), 1e-6);
+    }
+    // GPU i is the primary, and the window's energy line is its own.
+    void expect_primary(std::size_t i) {
+        SCOPED_TRACE("GPU " + std::to_string(i));
+        EXPECT_EQ(s_->sampler().primary(), i);
+        const std::string line = energy_of(i);
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(g_energy_label->text.find(line), std::string::npos) << g_energy_label->text << "\n" << line;
+    }
     // The key g, and what it makes sampling print.
     std::string press_g() {
         EXPECT_FALSE(route_key(XK_g, "g"));  // the views change when sampling answers
@@ -116,6 +135,10 @@
     EXPECT_GT(held_watts(1)[0], 0);
     EXPECT_DOUBLE_EQ(gpu(2).last_w, 12.0);
     EXPECT_TRUE(held_watts(3).empty());
+    // Each counts its own energy; the sleeping one counts none.
+    expect_energy(0, 30.0, 1);
+    expect_energy(2, 11.5, 1);  // 11 W, then 12 W
+    EXPECT_DOUBLE_EQ(gpu(3).energy.total_joules(), 0);
 
     // Awake, it joins in; a GPU other than the primary that stops answering
     // is marked and sampling goes on.
@@ -123,6 +146,8 @@
     fs::remove(own / "power1_input");
     EXPECT_EQ(sample().substr(0, 8), "      2s");
     EXPECT_DOUBLE_EQ(gpu(3).last_w, 7.0);
+    expect_energy(2, 11.5, 1);  // lost: it keeps what it counted
+    expect_energy(3, 0, 0);     // a first reading spans no time yet
     expected = {"card0 amdgpu", "card1 i915", "hwmon9 radeon (lost)", "card2 amdgpu"};
     EXPECT_EQ(legends(), expected);
     EXPECT_TRUE(s_->sampler().sampling());
@@ -154,6 +179,7 @@
     ASSERT_EQ(g_table->row_count(), 2);
     EXPECT_EQ(g_table->row_at(1)[2], "51.0");
     EXPECT_EQ(g_summary_label->text.substr(0, 44), "voltrace: NVML (NVIDIA RTX A2000): 2 samples");
+    expect_primary(1);
     // Each GPU keeps its colour whichever is the primary, which the legend marks.
     std::vector<XGraph::Series> lines = graph_series(g_view);
     EXPECT_EQ(lines[0].rgb, (Srgb{200, 120, 30}));
@@ -167,6 +193,94 @@
     EXPECT_EQ(g_summary_label->text.substr(0, 51), "voltrace: NVML (NVIDIA GeForce RTX 4090): 3 samples");
 }
 
+// A power file with a limit, an energy counter with another and a power file
+// without one: each GPU has its own energy and limit, and g goes round them
+// in the set's order, showing the line of the one it reaches.
+TEST_F(Gpus, EnergyAndLimitAreEachGpusOwnAndFollowG) {
+    fs::path capped = card_hwmon("card0", "hwmon0", "amdgpu");
+    write_file(capped / "power1_average", "30000000\n");
+    write_file(capped / "power1_cap", "220000000\n");
+    fs::path counting = card_hwmon("card1", "hwmon1", "i915");
+    write_file(counting / "energy1_input", "1000000000\n");
+    write_file(counting / "power1_max", "95000000\n");
+    write_file(card_hwmon("card2", "hwmon2", "amdgpu") / "power1_input", "12000000\n");
+    track();
+    ASSERT_EQ(gpu_count(), 3u);
+    sleep_ms(100);
+    write_file(counting / "energy1_input", "1036000000\n");  // 36 J
+    sample();
+
+    expect_energy(0, 30, 1);
+    EXPECT_NEAR(gpu(1).energy.total_joules(), 36, 1e-6);
+    expect_energy(2, 12, 1);
+    EXPECT_DOUBLE_EQ(gpu(0).limit_w, 220);
+    EXPECT_DOUBLE_EQ(gpu(1).limit_w, 95);
+    EXPECT_DOUBLE_EQ(gpu(2).limit_w, 0);
+
+    expect_primary(0);
+    for (std::size_t next : {1u, 2u, 0u}) {
+        EXPECT_EQ(press_g(), source_line(gpu(next).name) + "\n");
+        expect_primary(next);
+        bool limit_shown = g_energy_label->text.find(", limit ") != std::string::npos;
+        EXPECT_EQ(limit_shown, gpu(next).limit_w > 0) << g_energy_label->text;
+    }
+}
+
+// A GPU's energy goes on while another is the primary; Stop prints the line
+// of the one shown, and Refresh starts every GPU's again.
+TEST_F(Gpus, EnergyGoesOnWhicheverIsThePrimary) {
+    write_file(card_hwmon("card0", "hwmon0", "amdgpu") / "power1_input", "30000000\n");
+    write_file(card_hwmon("card1", "hwmon1", "amdgpu") / "power1_input", "50000000\n");
+    track();
+    ASSERT_EQ(gpu_count(), 2u);
+    sample();
+    expect_energy(0, 30, 1);
+    expect_energy(1, 50, 1);
+    press_g();
+    sample();
+    expect_energy(0, 30, 2);
+    expect_energy(1, 50, 2);
+    expect_primary(1);
+
+    const std::string shown = energy_of(1);
+    std::string out = s_->ask(Request::stop);
+    EXPECT_NE(out.find(shown + "\n"), std::string::npos) << out;
+    track();
+    ASSERT_EQ(gpu_count(), 2u);
+    expect_energy(0, 0, 0);
+    expect_energy(1, 0, 0);
+}
+
+// Two energy counters, one of them reset (its driver reloaded): it keeps what
+// it counted and goes on from its new start, the other misses nothing.
+TEST_F(Gpus, AResetCounterLeavesTheOtherGpusEnergyAlone) {
+    fs::path reset = card_hwmon("card0", "hwmon0", "i915");
+    fs::path steady = card_hwmon("card1", "hwmon1", "i915");
+    write_file(reset / "energy1_input", "1000000000\n");
+    write_file(steady / "energy1_input", "2000000000\n");
+    track();
+    ASSERT_EQ(gpu_count(), 2u);
+    struct Tick {
+        const char* reset_uj;
+        const char* steady_uj;
+        double reset_j, steady_j;  // counted since sampling began
+    };
+    const Tick ticks[] = {
+        {"1036000000\n", "2018000000\n", 36, 18},
+        {"1000\n", "2036000000\n", 36, 36},
+        {"18001000\n", "2054000000\n", 54, 54},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.reset_uj);
+        sleep_ms(100);
+        write_file(reset / "energy1_input", t.reset_uj);
+        write_file(steady / "energy1_input", t.steady_uj);
+        sample();
+        EXPECT_NEAR(gpu(0).energy.total_joules(), t.reset_j, 1e-6);
+        EXPECT_NEAR(gpu(1).energy.total_joules(), t.steady_j, 1e-6);
+    }
+}
+
 TEST_F(Gpus, OneNvidiaSmiRunAnswersEveryLine) {
     nv_.print("50.0\n30.5\n");
     EXPECT_EQ(track(), "voltrace: source: nvidia-smi\n      0s   50.0W |" + std::string(40, '#') + "|\n");
@@ -178,7 +292,11 @@
     EXPECT_EQ(nv_.runs().size(), runs + 1);  // one process for both GPUs
     EXPECT_DOUBLE_EQ(gpu(1).last_w, 31.5);  // from this tick's run, not the last
     EXPECT_EQ(held_watts(1).size(), 2u);
+    expect_energy(0, 50.5, 1);  // each line into its own GPU's meter
+    expect_energy(1, 31.0, 1);
+    expect_primary(0);
     EXPECT_EQ(press_g(), "voltrace: source: nvidia-smi (GPU 1)\n");
+    expect_primary(1);
 }
 
 // A display card without a power sensor as NVML's device 0 beside a card
@@ -250,6 +368,8 @@
     nv_.remove();
     EXPECT_EQ(sample().substr(0, 18), "      1s   48.0W |");
     EXPECT_DOUBLE_EQ(gpu(1).last_w, 9.0);
+    expect_energy(0, 49.0, 1);  // one GPU, whichever source read it
+    expect_energy(1, 9.0, 1);
 }
 
 // A sleeping NVIDIA GPU beside an awake card is one entry, asked nothing until
@@ -271,6 +391,7 @@
         EXPECT_EQ(legends(), expected);
         sample();
         EXPECT_EQ(nv_.runs().size(), runs);
+        EXPECT_DOUBLE_EQ(gpu(1).energy.total_joules(), 0);
         write_file(pci / "power" / "runtime_status", "active\n");
         sample();  // NVML is tried first; without it, nvidia-smi takes over
         if (!nvml) sample();
@@ -311,6 +432,9 @@
         {"i915", "energy1_input", "power1_max", "125000000", 125},
         {"xe", "energy2_input", "power2_max", "160000000", 160},  // a package-only card
         {"xe", "energy2_input", "power1_max", "160000000", 0},    // the card channel's, not this one's
+        {"xe", "energy1_input", "power1_max", "150000000", 150},
+        {"xe", "energy1_input", "power1_crit", "300000000", 0},
+        {"i915", "energy1_input", "power1_max", "garbage", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -326,7 +450,7 @@
 }
 
 // The limit is asked of the driver every 10 s, not at every reading.
-double g_limit_clock_s = 0;  // the clock the source below is given, stepped by the test
+double g_limit_clock_s = 0;  // the clock the sources below are given, stepped by the tests
 double limit_clock() { return g_limit_clock_s; }
 
 TEST_F(Gpus, TheLimitIsReadAgainEveryTenSeconds) {
@@ -355,6 +479,72 @@
     EXPECT_DOUBLE_EQ(source->limit_watts(), 0);
 }
 
+// An energy counter's watts are its joules over the clock's seconds. A step
+// back or a jump no GPU could draw is refused and becomes the new start, so
+// the interval after it reads right again.
+TEST_F(Gpus, AnEnergyCounterIsDifferencedOverTheClock) {
+    struct Step {
+        double at_s;
+        std::uint64_t microjoules;
+        Outcome outcome;
+        double watts;  // only with Outcome::reading
+    };
+    const Step steps[] = {
+        {100, 1000000000, Outcome::baseline, 0},
+        {101, 1045000000, Outcome::reading, 45},
+        {103, 1105000000, Outcome::reading, 30},  // 60 J over 2 s
+        {104, 1000, Outcome::refused, 0},
+        {105, 25001000, Outcome::reading, 25},
+        {106, 25001000 + (1ull << 40), Outcome::refused, 0},
+        {107, 40001000 + (1ull << 40), Outcome::reading, 15},
+    };
+    fs::path dir = card_hwmon("card0", "hwmon0", "i915");
+    write_file(dir / "energy1_input", "0\n");
+    auto source = hwmon_source(dir.generic_string(), dir.generic_string(), "card0", limit_clock);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.at_s) + " s");
+        g_limit_clock_s = s.at_s;
+        write_file(dir / "energy1_input", std::to_string(s.microjoules) + "\n");
+        Reading r = source->read();
+        ASSERT_EQ(r.outcome, s.outcome);
+        if (s.outcome == Outcome::reading) {
+            EXPECT_NEAR(r.watts, s.watts, 1e-6);
+        }
+        // The counter itself is told at every step, refused or not.
+        double joules = 0;
+        ASSERT_TRUE(source->energy_joules(joules));
+        EXPECT_NEAR(joules, static_cast<double>(s.microjoules) / 1e6, 1e-3);
+    }
+    EXPECT_EQ(source->kind(), "energy");
+}
+
+// Where a driver offers several files, the first in the order is read and the
+// limit is that channel's.
+TEST_F(Gpus, OfSeveralFilesTheFirstIsReadWithItsLimit) {
+    fs::path counters = card_hwmon("card0", "hwmon0", "xe");
+    write_file(counters / "energy1_input", "40000000\n");
+    write_file(counters / "energy2_input", "70000000\n");
+    write_file(counters / "power1_max", "150000000\n");
+    write_file(counters / "power2_max", "160000000\n");
+    auto counter = hwmon_source(counters.generic_string(), counters.generic_string(), "card0");
+    ASSERT_EQ(counter->read().outcome, Outcome::baseline);
+    double joules = 0;
+    ASSERT_TRUE(counter->energy_joules(joules));
+    EXPECT_NEAR(joules, 40, 1e-6);
+    EXPECT_DOUBLE_EQ(counter->limit_watts(), 150);
+
+    fs::path powers = card_hwmon("card1", "hwmon1", "amdgpu");
+    write_file(powers / "power1_average", "40000000\n");
+    write_file(powers / "power1_input", "55000000\n");
+    write_file(powers / "power1_cap", "220000000\n");
+    auto power = hwmon_source(powers.generic_string(), powers.generic_string(), "card1");
+    Reading r = power->read();
+    ASSERT_EQ(r.outcome, Outcome::reading);
+    EXPECT_DOUBLE_EQ(r.watts, 40);
+    EXPECT_FALSE(power->energy_joules(joules));  // its readings are integrated
+    EXPECT_DOUBLE_EQ(power->limit_watts(), 220);
+}
+
 TEST_F(Gpus, EnergyFromAnEnergyCounterAndTheLimitOnTheLine) {
     fs::path dir = card_hwmon("card0", "hwmon0", "i915");
     write_file(dir / "energy1_input", "1000000000\n");
@@ -406,6 +596,30 @@
     EXPECT_EQ(g_graph->levels[0].label, "limit 250 W");
 }
 
+// Readings count until a counter is known. Its first count is only a start,
+// and readings that come after it are not counted a second time.
+TEST(EnergyMeter, ACounterTakesOverFromReadings) {
+    EnergyMeter m;
+    m.start();
+    m.add_reading(100, 10);
+    EXPECT_DOUBLE_EQ(m.seconds(), 0);
+    EXPECT_DOUBLE_EQ(m.average_watts(), 0);
+    m.add_reading(50, 12);
+    EXPECT_DOUBLE_EQ(m.total_joules(), 150);
+    EXPECT_DOUBLE_EQ(m.average_watts(), 75);
+    m.add_counter(7000, 13, true);
+    EXPECT_DOUBLE_EQ(m.total_joules(), 150);
+    m.add_counter(7060, 14, true);
+    EXPECT_DOUBLE_EQ(m.total_joules(), 210);
+    m.add_reading(500, 15);
+    EXPECT_DOUBLE_EQ(m.total_joules(), 210);
+    // Sampling begins again: nothing of it is left.
+    m.start();
+    EXPECT_DOUBLE_EQ(m.total_joules(), 0);
+    EXPECT_DOUBLE_EQ(m.seconds(), 0);
+    EXPECT_DOUBLE_EQ(m.average_watts(), 0);
+}
+
 // Without a counter the readings are integrated: a known trace gives a known
 // energy, and the average is energy over time.
 TEST(EnergyMeter, IntegratesReadingsAndCountsCounters) {
